When the program ends, the camera thread asks the bridge once to stop its transfer. A call still queued or just starting may lift that stop before its own transfer, which then runs to its end while the closing program waits. Ending should also stop such transfers promptly, with no file they were writing left behind. Calls still queued should run as before, and an idle camera thread should cause no delay.

The destructor of TCameraThread sets ending_, calls tsCancel once, wakes the thread and joins it. serve() returns only when queue_ is empty, so calls queued before the end still run during that join. The bridge's cancel state lasts only until tsClearCancel, and tesselink.h tells a caller that stops its own operations to clear before it starts one. A call that clears after the destructor's tsCancel therefore removes the stop, and nothing sets it again. The comment's promise that a transfer stops at once then fails for that call.

Suppose one transfer is under way at the end and a second call is queued that runs tsClearCancel and then a tsGetMovie of 40 seconds. At present the first transfer is cancelled, the second clears the stop, and thread_.join() blocks for about 40 seconds. With the new lines the destructor calls tsCancel again after each 50 ms in which serve() has not finished. The movie then ends with TS_ERR_CANCELLED at its next progress step after that, and the bridge leaves no part of the file. If the thread is idle instead, serve() sees ending_ and an empty queue, sets served_, and the wait returns without a second tsCancel.

Emptying queue_ at the end would look simpler, but it is wrong here. The program posts tsClosePicCollection this way, and that call should still run. Dropping the queue would also miss a call that has already been taken from it but has not yet reached its tsClearCancel. Calling tsCancel before each remaining call does not help either, because the clearing happens inside the call. Repeating the stop from the destructor covers all these cases, and tsCancel is documented as callable from any thread.

The destructor needs to know when serve() is finished, since std::thread has no timed join. I add served_, guarded by mutex_, and a separate condition variable, ended_. Sharing wake_ would be risky: its notify_one could wake the destructor instead of the camera thread if something is posted during the end. The wait checks served_ before it sleeps, so a notification sent early is not lost. I release mutex_ around tsCancel, as the present code does, so the camera thread is not held up on the queue by it. serve() notifies while it holds the lock, and the join still follows, so no member is destroyed while the thread uses it. Both new members stand before thread_, which must stay last because it starts once the rest is ready.

The visible difference is that a transfer which cleared the stop during the end is now cut short instead of completed, which matches the intent already stated for the one under way. A test should pin down that a queued call which clears and then transfers gets TS_ERR_CANCELLED, that a queued call without a transfer still runs, and that ending with an empty queue does not wait out the 50 ms. Because the instance is a function-local static, such a test probably needs a small separate process with a stand-in bridge.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,7 +16,9 @@
 class TCameraThread {
   public:
     TCameraThread() : thread_([this] { serve(); }) {}
-    // At the program's end a transfer still under way stops at once.
+    // At the program's end a transfer still under way stops at once. A call
+    // still queued or just starting may clear that stop before its own
+    // transfer, so the stop is repeated until the last call has returned.
     ~TCameraThread() {
         {
             const std::lock_guard lock(mutex_);
@@ -23,6 +26,15 @@
         }
         tsCancel();
         wake_.notify_one();
+        constexpr std::chrono::milliseconds cancelInterval(50);
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, cancelInterval, [this] { return served_; })) {
+            // Unlocked, so that the camera thread can go on to its next call.
+            lock.unlock();
+            tsCancel();
+            lock.lock();
+        }
+        lock.unlock();
         thread_.join();
     }
 
@@ -43,8 +55,11 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-                if (queue_.empty())
+                if (queue_.empty()) {
+                    served_ = true;
+                    ended_.notify_one();
                     return;
+                }
                 call = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -56,6 +71,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     bool ending_ = false;
+    std::condition_variable ended_; // tells the destructor of served_
+    bool served_ = false;           // the last call has returned
     std::thread thread_; // last: it starts once the rest is ready
 };
 
